When SetParent refuses a move it returns null without giving a reason, so a caller cannot tell a dead handle from a parent that would close a cycle. Every refusal should leave a last-error code that separates bad handles from moves that are not allowed.

SetParent has two points where it gives up, and both only return nullptr. The first check folds four conditions into one: hwnd does not resolve, newParent does not resolve, hwnd is the desktop, or newParent lies inside hwnd. The second check runs after the window has been hidden and resolved again. Neither one touches the thread's last error, so a caller who asks GetLastError reads whatever an earlier call left there.

I split the first check by cause. An unresolved window or parent sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Moving the desktop, or moving a window under itself or one of its descendants, sets ERROR_INVALID_PARAMETER, which is 87, because those handles are valid and only the combination is wrong. One code for all four conditions would be shorter, but it would leave the caller guessing between a stale handle and a programming mistake. The unresolved test has to stay first, since IsDescendant needs both pointers. The second check only covers handles that no longer resolve, so it uses 1400 as well.

Take a live window a and a last error of 2 left by an earlier call. SetParent(a, a) returns null today and GetLastError still answers 2; with the change it returns null and GetLastError answers 87. If newParent is a non-null handle to a destroyed window, the result is again null, now with 1400. A null newParent still means the desktop and is not an error in itself.

On success I leave the last error alone. The old parent's handle can itself be null when the window has no Parent, so a caller who must be certain should clear the last error before the call. If only the new parent dies while the window is being hidden, the window stays hidden as it does now, but the caller can at least learn why. Tests should pin down 1400 for a stale window and for a stale parent, 87 for a descendant and for the desktop, and an untouched parent link after each of these refusals.

@@ -556,7 +556,9 @@
 
 // Rejects the desktop as the window and any new parent inside w, since that would close a cycle. A
 // visible window is hidden, relinked in a second locked phase, then shown without activation.
-// Returns the old parent's handle, which can be the desktop.
+// Returns the old parent's handle, which can be the desktop. A refused move returns null and sets
+// the last error: ERROR_INVALID_WINDOW_HANDLE when either window does not resolve,
+// ERROR_INVALID_PARAMETER when the move itself is not allowed.
 HWND SetParent(HWND hwnd, HWND newParent)
 {
   TCore& core = Core();
@@ -566,8 +568,15 @@
     std::lock_guard<std::recursive_mutex> cl(core.Lock);
     TWnd* w = ResolveLocal(hwnd);
     TWnd* p = newParent ? ResolveLocal(newParent) : core.Desktop;
-    if (!w || !p || w == core.Desktop || IsDescendant(w, p))
+    if (!w || !p) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
+    }
+    // Both windows exist, but the desktop cannot move and a window cannot go inside itself.
+    if (w == core.Desktop || IsDescendant(w, p)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     old = w->Parent ? w->Parent->Handle : nullptr;
     visible = (w->Style & WS_VISIBLE) != 0;
   }
@@ -579,8 +588,10 @@
     // Resolved again because hiding the window sent messages that may have destroyed either
     // window.
     TWnd* p = newParent ? ResolveLocal(newParent) : core.Desktop;
-    if (!w || !p)
+    if (!w || !p) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
+    }
     bool wasTop = IsTopLevel(w);
     Unlink(w);
     LinkAt(p, w, nullptr, false);
